The Windows CGI engine tests cover broken requests, but not what the visitor gets when a request fails. A request whose content file is missing is checked only through the log and standard error. The tests' coverage summary does not mention a page handler that throws, and the shared set-up gives the engine no error event. Please cover these outcomes: the 500 answer when nothing has been sent yet, an answer already begun being left alone, errors going to the error event in place of the log, and a normal answer to the next request on the same engine.

The weakness is easiest to see in the broken-request test. Its table has a `handler_runs` field, but the comment above the cases says that the handler never runs in any of them. The field therefore carries no information, and the loop only uses it to check that `events_` is empty. The loop then looks at the log and at standard error. It does not look at the output file, which is the only thing the web server passes on to the visitor.

That matters because the engine promises something specific here. `RunRequest` answers a request that fails before any of its response was written with a 500 status and the short text in `kFailureBody`. The reason for the failure stays in the log. In this adapter the status is a "Status:" header line, because the web server composes the status line itself. If that answer got lost, the visitor would get an empty file, and the broken-request test would still pass.

The second gap is in `Serve`. It passes `nullptr` where the engine takes its error event, so a test that goes through it can only observe the default reporting. The engine treats the two as alternatives: errors go to `OnRequestError` or, as "Unhandled exception : " lines, to the log and standard error. I give `Serve` a second parameter, `on_request_error`, which defaults to an empty `TRequestErrorEvent`. A call that passes only a handler still compiles, and an empty `std::function` means the same to the engine as `nullptr` does today.

I considered putting throwing handlers into the broken-request table, which would have given `handler_runs` a true case. It does not fit. The loop requires the log to contain the path of `profile.ini`, and an exception from a page handler has no reason to name that path. I would have to loosen this check for some cases, so failing handlers get their own tests, placed just before the table.

The field becomes `answered` instead. It says whether the output file must hold the failure answer. The check that no event ran stays, now as a plain `EXPECT_TRUE(events_.empty())`, which is exactly what the old expression came to whenever `handler_runs` was false. Nothing that was checked before is lost.

Only the missing content file is marked as answered. The adapter opens the output file first and the content file second, so by the time "Cannot open content file " is raised there is already a file to answer into. In the output-folder case the output file itself cannot be opened. For the cases that are not answered, the loop now requires that no file called `out` exists in the test's folder.

That last check needs one more piece of cleaning. The content-file case leaves an `out` behind, and a following case would trip over it. The loop already removes the profile and the log folder at the start of each case, so it removes `out` there too, and its comment now says so.

The missing content file makes a good worked example. Under the present lines `events_.empty()` is true and `!c.handler_runs` is true, so that check passes whether `out` holds an answer, is empty or contains half a header. Under the new lines `out` must start with a "Status:" line containing "500 Internal Server Error". It must name `text/plain` in its header, and its body must equal `kFailureBody`.

`ExpectFailureAnswer` holds these checks because three tests need them. I keep it from fixing the exact spelling of the header lines. The adapter's `SendHeader` writes name, colon and value without a blank, while the base class describes its own status line with a blank after the colon, so I cannot be sure which form the adapter's status line takes. The helper therefore checks that the first line begins with "Status:" and contains the status text. The body is compared exactly, since `kFailureBody` is a public constant of the engine.

The first new test uses a handler that throws `std::runtime_error("chart 7 is unknown")` before it sends anything. The output file starts out with 1000 bytes of 'X', so a leftover answer would show up. The file must hold the failure answer and must not contain "chart 7", while the log and standard error must both contain "Unhandled exception : chart 7 is unknown". This pins down that the operator learns the reason and the visitor does not.

The second test covers the other side of the condition. The handler sends a cookie header and `<p>begun</p>`, and then throws. The header lines have already gone out, so a status line at that point would land in the middle of the page. The expected output is exactly `Set-Cookie:a=1`, `content-type:text/html`, the empty line and `<p>begun</p>`, with nothing after it. The failure must still be logged, because the visitor sees only a page that stops short.

The third test supplies the error event and runs two cases: a handler that throws, and an output file in a folder that does not exist. In both, the event must fire once with the engine as sender and with the right message, and the log and standard error must stay empty. I say nothing there about the output file, because the point of this test is where the report goes. Each case resets the engine and the thread state before the next one, as the broken-request loop does.

The fourth test serves the same profile twice through one engine, failing the first time and sending `<p>next</p>` the second time. `RunProfile` can be called again because `Serve` builds the engine without auto-termination. The second output must be exactly the default content type, the empty line and the paragraph. State left over from the failure, such as a header still marked as composed, would change those bytes. This is worth pinning down because a CGI server process serves many requests through one engine.

I leave out two things on purpose. I do not assert whether the "last" event fires after a handler throws, because the engine's description does not settle it. I also do not test a failure while buffered output is half collected, since what becomes of the collected part still has to be checked in the engine. Beyond the tests, the summary at the top of the file now mentions handlers that throw, and `<stdexcept>` is included for the exceptions they raise.

@@ -4,9 +4,9 @@
  * serves the request inside its constructor and records the first/exec/last events around the
  * test's handler. Tests read the output file, the log under CGI_LOG_DIR and captured standard
  * error. They cover answers, variable lookup across profile sections, form fields from the query,
- * the profile, external files and multipart content, broken requests, and processes that are not
- * Windows CGI. TearDown resets the shared thread state and parameters so one request does not leak
- * into the next.
+ * the profile, external files and multipart content, broken requests, handlers that throw, and
+ * processes that are not Windows CGI. TearDown resets the shared thread state and parameters so
+ * one request does not leak into the next.
  */
 #include "adapters/CgiWEng.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,10 @@
 
   // Starts the unit with the profile's path as the only parameter and
   // constructs the adapter, which serves the request; handler runs inside
-  // the request.
-  std::unique_ptr<TCGIWinEngine> Serve(std::function<void(TCGIWinEngine&)> handler = {}) {
+  // the request.  on_request_error, when given, takes the errors of the
+  // request's handling in place of the log and standard error.
+  std::unique_ptr<TCGIWinEngine> Serve(std::function<void(TCGIWinEngine&)> handler = {},
+                                       TRequestErrorEvent on_request_error = {}) {
     SetParams({Path("profile.ini")});
     StartCgiWinUnit();
     // Builds the callbacks that record "first" and "last". Tests expect first, exec, last around
@@ -132,7 +135,7 @@
     // afterwards.
     return std::make_unique<TCGIWinEngine>(
         nullptr, false, TCGIMode::NormalMode, false, false, false, dir_.path(), "DefaultSession",
-        10000, true, "text/html", true, nullptr, record("last"), on_exec, record("first"));
+        10000, true, "text/html", true, on_request_error, record("last"), on_exec, record("first"));
   }
 
   std::string Output() const { return ReadWholeFile(Path("out")); }
@@ -388,16 +391,110 @@
   EXPECT_EQ(names, (std::vector<std::string>{"RA", "up_CONTENT_TYPE", "up", "up_FILENAME"}));
 }
 
+// Checks that output is the whole answer of a request that failed before it sent anything: the
+// error status as a "Status:" line, a plain-text content type, the empty line and kFailureBody.
+void ExpectFailureAnswer(const std::string& output) {
+  const size_t header_end = output.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos) << output;
+  const std::string header = output.substr(0, header_end);
+  const std::string status = header.substr(0, header.find("\r\n"));
+  EXPECT_EQ(status.rfind("Status:", 0), 0u) << output;
+  EXPECT_NE(status.find("500 Internal Server Error"), std::string::npos) << output;
+  EXPECT_NE(header.find("text/plain"), std::string::npos) << output;
+  EXPECT_EQ(output.substr(header_end + 4), kFailureBody);
+}
+
+TEST_F(CgiWinEngineTest, HandlerThatThrowsBeforeOutputAnswersAnErrorStatus) {
+  WriteProfile({{"CGI", {"Request Method=GET"}}});
+  // An earlier, longer answer in the same file must not show behind the failure answer.
+  ASSERT_TRUE(WriteWholeFile(Path("out"), std::string(1000, 'X')));
+  CapturedStandardError error(Path("err"));
+  auto engine = Serve([](TCGIWinEngine&) { throw std::runtime_error("chart 7 is unknown"); });
+  const std::string errors = error.Text();
+  ExpectFailureAnswer(Output());
+  // The reason is for the log and standard error, not for the visitor.
+  EXPECT_EQ(Output().find("chart 7"), std::string::npos) << Output();
+  const std::string line = "Unhandled exception : chart 7 is unknown";
+  EXPECT_NE(Log().find(line), std::string::npos) << Log();
+  EXPECT_NE(errors.find(line), std::string::npos) << errors;
+}
+
+TEST_F(CgiWinEngineTest, HandlerThatThrowsAfterOutputLeavesTheBegunAnswerAlone) {
+  WriteProfile({{"CGI", {"Request Method=GET"}}});
+  CapturedStandardError error(Path("err"));
+  auto engine = Serve([](TCGIWinEngine& engine) {
+    engine.SendHeader("Set-Cookie", "a=1");
+    engine.SendText("<p>begun</p>");
+    throw std::runtime_error("chart 7 is unknown");
+  });
+  const std::string errors = error.Text();
+  // The header is out already, so an error status would land in the middle of the page.
+  EXPECT_EQ(Output(), "Set-Cookie:a=1\r\ncontent-type:text/html\r\n\r\n<p>begun</p>");
+  const std::string line = "Unhandled exception : chart 7 is unknown";
+  EXPECT_NE(Log().find(line), std::string::npos) << Log();
+  EXPECT_NE(errors.find(line), std::string::npos) << errors;
+}
+
+struct ErrorEventCase {
+  const char* name;
+  const char* output_file;  // within the test's folder
+  const char* message;      // a part of the error's text
+};
+
+TEST_F(CgiWinEngineTest, ErrorEventTakesErrorsInPlaceOfLogAndStandardError) {
+  const ErrorEventCase cases[] = {
+      {"handler throws", "out", "chart 7 is unknown"},
+      {"output file in a missing folder", "none/out", "Cannot open output file "},
+  };
+  for (const ErrorEventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteProfile({{"CGI", {"Request Method=GET"}},
+                  {"System", {"Output File=" + Path(c.output_file)}}});
+    std::vector<std::string> messages;
+    const TComponent* reporter = nullptr;
+    CapturedStandardError error(Path("err"));
+    auto engine = Serve([](TCGIWinEngine&) { throw std::runtime_error("chart 7 is unknown"); },
+                        [&](TComponent* sender, const std::exception& e) {
+                          reporter = sender;
+                          messages.push_back(e.what());
+                        });
+    const std::string errors = error.Text();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+    EXPECT_EQ(reporter, engine.get());
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(errors, "");
+    // As in the broken requests below, the next case starts from fresh state.
+    engine.reset();
+    TearDown();
+  }
+}
+
+TEST_F(CgiWinEngineTest, RequestAfterAFailedOneIsAnsweredNormally) {
+  WriteProfile({{"CGI", {"Request Method=GET"}}});
+  bool fail = true;
+  auto engine = Serve([&](TCGIWinEngine& engine) {
+    if (fail) throw std::runtime_error("chart 7 is unknown");
+    engine.SendText("<p>next</p>");
+  });
+  ExpectFailureAnswer(Output());
+  // The same engine serves again: nothing of the failed request may show in the new answer.
+  fail = false;
+  engine->RunProfile(Path("profile.ini"));
+  EXPECT_EQ(Output(), "content-type:text/html\r\n\r\n<p>next</p>");
+}
+
 struct BrokenCase {
   const char* name;
   std::string profile;  // empty: no profile file at all
   const char* logged;   // a part of the log line, after the profile's path
-  bool handler_runs;
+  bool answered;        // the output file "out" gets the failure answer
 };
 
 TEST_F(CgiWinEngineTest, BrokenRequestsEndCleanlyAndSaySoInLogAndStandardError) {
   // In each case the handler never runs. Each case must log a line holding its text and the
-  // profile's path, and must print the same text as exactly one line on standard error.
+  // profile's path, and must print the same text as exactly one line on standard error. Only the
+  // missing content file is found after the output file was opened, so only that case is answered.
   const BrokenCase cases[] = {
       {"missing profile", "", "Unhandled exception : Cannot open profile ", false},
       {"profile without output file", "[CGI]\r\nRequest Method=GET\r\n", " names no output file",
@@ -406,7 +503,7 @@
        "[CGI]\r\nRequest Method=POST\r\nContent Type=multipart/form-data; boundary=x\r\n"
        "Content Length=10\r\n[System]\r\nOutput File=" +
            Path("out") + "\r\nContent File=" + Path("no-content") + "\r\n",
-       "Unhandled exception : Cannot open content file ", false},
+       "Unhandled exception : Cannot open content file ", true},
       {"output file in a missing folder",
        "[CGI]\r\nRequest Method=GET\r\n[System]\r\nOutput File=" + Path("none/out") + "\r\n",
        "Unhandled exception : Cannot open output file ", false},
@@ -415,9 +512,10 @@
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own profile and an empty log, so files from the previous case are
-    // removed first.
+    // Each case needs its own profile, an empty log and no output file, so files from the
+    // previous case are removed first.
     std::filesystem::remove(Path("profile.ini"));
+    std::filesystem::remove(Path("out"));
     std::filesystem::remove_all(Path("log"));
     if (!c.profile.empty()) {
       ASSERT_TRUE(WriteWholeFile(Path("profile.ini"), c.profile));
@@ -426,7 +524,12 @@
     CapturedStandardError error(Path("err"));
     auto engine = Serve();
     const std::string errors = error.Text();
-    EXPECT_EQ(events_.empty(), !c.handler_runs);
+    EXPECT_TRUE(events_.empty());
+    if (c.answered) {
+      ExpectFailureAnswer(Output());
+    } else {
+      EXPECT_FALSE(FileExists(Path("out")));
+    }
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     EXPECT_NE(Log().find(Path("profile.ini")), std::string::npos) << Log();
     EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
